When a check in the tick device tests fails early, the test returns while its reader or sleeper thread is still running. That thread holds references to locals of the test that no longer exist, and the descriptor stays open. One failure can therefore corrupt memory or take ticks from the tests that follow, which hides the real cause. However a test returns, its thread should have ended and its descriptor should be closed, including after a wait for the thread has timed out. Cover this with a case where a reader is still blocked. The existing checks must stay.

The tests that use a second thread all follow one pattern: they spawn a thread whose lambda captures by reference, resume it, run some checks, and join it near the end. The join and the `RTXDriver::Close(fd)` are ordinary statements at the bottom of the test. Googletest's `ASSERT_` macros return from the function on failure, so a failed one skips both statements. The cleanup then happens only when everything goes well, which is when it matters least.

`ManualStepDeliversExactlyN` shows the damage best. Suppose `ASSERT_TRUE(tick->WaitForReader())` fails because the machine is slow and the reader has not reached its read yet. Under the present lines the test returns, and `reads` and `fd` go out of scope. The destructor of `ManualTick` then calls `SetManual(false)`, so ticks come in real time, 291 a second. The abandoned reader gets a tick soon afterwards and runs `++reads` on a stack slot that now belongs to someone else, and it keeps doing so for as long as its reads succeed.

The sleeper tests have the same weakness with more state. Their lambda writes `rc`, passes `&sleep` to the device and, in the table-driven test, sets `done`. An early return there leaves the device holding a pointer to a dead `Sleep`, whose `taken` and `delivered` fields are outputs. Even when nothing crashes, a leftover sleeper is still a client of the shared device, so it can take ticks that a later test counts.

There is also a quieter case. In the table-driven test the join is an `EXPECT_EQ` with a limit of 5'000'000 microseconds. `platform::Join` answers `B_TIMED_OUT` when the thread is still running and leaves it to run on detached. The test then goes on to compare `sleep.taken` and `sleep.delivered` while the thread may still be writing them, and the loop moves on to the next case with fresh locals. So a guard that merely calls `platform::Join` again at scope exit would not be enough, because by then the thread has probably been given up by the platform layer.

The file already uses scope-bound cleanup for manual mode, so the natural answer is to treat the descriptor and the thread the same way. `CloseAtEnd` takes an open descriptor and closes it in its destructor. I construct it right after the `ASSERT_GE` on `fd`, so it only ever holds a valid descriptor and needs no check of its own. Keeping the local `fd` means that the reads and controls in the tests stay as they are.

`TickThread` owns a spawned thread. Its constructor spawns at priority 119, the value that all three spawns use today, and resumes the thread if the id is positive. Its destructor interrupts the thread and joins it without a time limit. Interrupting is the right way to ask: it wakes a thread out of any runtime wait, and every later wait returns `B_INTERRUPTED` at once. A reader loop therefore sees a result other than `sizeof n` and leaves, and a sleeper returns from its control call.

An unlimited join in a destructor deserves a second look, since it could turn a failure into a hang. The bodies do nothing except read from the device or sleep in it, and both are waits that an interrupt ends. If the device ever stopped honouring the interrupt, a hang in the failing test would be easier to diagnose than a silent write into freed stack memory. A bounded join would bring back exactly the problem I want to remove.

For the timed join I need a timeout that does not detach. The thread therefore fulfils a `std::promise` after its body returns, and `TickThread::Join` first waits on the matching future for the requested time. If that wait runs out it returns `B_TIMED_OUT` without calling `platform::Join`, so the thread still belongs to the object and the destructor can end it. If the future is ready, only the thread's own return is left, and an unlimited `platform::Join` reaps it. After that the id is set to -1, so the destructor does nothing.

Declaration order matters, because locals are destroyed in reverse order. In each test the thread object comes after the atomics, the `Sleep` and the descriptor guard, so the thread is gone before any of them is destroyed and before the descriptor is closed. Where manual mode is used, `ManualTick` is declared earlier still, so the thread ends before real-time ticks start again. The comment on the class states this rule, since a future test could get it wrong.

Running the slow-reader example again with the new lines gives a different outcome. The `ASSERT_TRUE` fails and is reported, and then the `TickThread` destructor interrupts the reader, whose `RTXDriver::Read` fails, so the loop ends. The join returns, `reads` is destroyed, the descriptor is closed and manual mode is switched off. The next test starts with no stray reader on the device. When all goes well the test still expects 1 + 7 + 291, which is 299 reads, and the join still has to answer `B_OK`.

With ownership settled, I can make the join in the table-driven test an `ASSERT_EQ`. Today a timed-out join is followed by comparisons against a structure that another thread may be filling. Stopping there is stricter, and it is now safe because leaving the loop body ends the sleeper. I also check the thread id with `ASSERT_GT` in the reader test and the table-driven test, as the real-time sleeper test already does, so a failed spawn is reported as such and not as a wait that times out.

The guarantee needs a test of its own, otherwise it is exercised only when something else is broken. The new case puts the device in manual mode, starts a reader that reads once, and waits until it is blocked. It hands out no tick, so a join limited to 1000 microseconds must answer `B_TIMED_OUT`. Then the inner scope ends. Afterwards the read must have returned a negative value, and `TicksDelivered()` must equal its value from before the reader started.

That case pins both halves of the design. If the timed join detached the thread, the join in the destructor would probably not answer `B_OK`, and its `EXPECT_EQ` would report that. If the destructor did not interrupt, the test would never finish, because no tick is coming. I only require the result of the read to be negative, since the device convention promises a negative status on failure and the exact code is not what this case is about.

I considered replacing the early `ASSERT_` checks with `EXPECT_` so that the cleanup at the bottom is always reached. That would let a test carry on after its preconditions have failed, for example by stepping ticks with no reader present and waiting for each step to time out. A shared fixture is another option, but its members would outlive the table cases and the loop iterations that need a fresh `Sleep` and a fresh thread each time. Objects bound to the scope fit those loops directly, and they need nothing beyond the standard library and the calls that the tests already make.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -16,6 +20,58 @@
     ~ManualTick() { sim::TickDevice::Shared()->SetManual(false); }
 };
 
+// Closes an open descriptor wherever the test returns.
+struct CloseAtEnd {
+    explicit CloseAtEnd(int descriptor) : fd(descriptor) {}
+    ~CloseAtEnd() { RTXDriver::Close(fd); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+    const int fd;
+};
+
+// A running thread that works on the locals of one test. Wherever the test
+// returns, the thread is interrupted and waited for, so it never outlives
+// what it refers to; declare it after those locals.
+class TickThread {
+public:
+    TickThread(const char *name, std::function<void()> body)
+        : id_(platform::Spawn(name, 119, [this, body = std::move(body)] {
+              body();
+              ended_.set_value();
+          }))
+    {
+        if (id_ > 0)
+            platform::Resume(id_);
+    }
+    ~TickThread()
+    {
+        if (id_ <= 0)
+            return;
+        platform::Interrupt(id_);
+        EXPECT_EQ(platform::Join(id_, platform::kWaitForever), B_OK);
+    }
+    TickThread(const TickThread &) = delete;
+    TickThread &operator=(const TickThread &) = delete;
+
+    platform::thread_id Id() const { return id_; }
+
+    // Unlike platform::Join, a time-out does not detach the thread: it is
+    // still ended with this object.
+    status_t Join(int64_t timeoutUs)
+    {
+        if (end_.wait_for(std::chrono::microseconds(timeoutUs)) != std::future_status::ready)
+            return B_TIMED_OUT;
+        const status_t status = platform::Join(id_, platform::kWaitForever);
+        id_ = -1;
+        return status;
+    }
+
+private:
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    platform::thread_id id_;
+};
+
 }  // namespace
 
 TEST(TickDevice, ManualStepDeliversExactlyN)
@@ -24,33 +80,57 @@
     auto tick = sim::TickDevice::Shared();
     int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
     ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
     std::atomic<int> reads{0};
-    platform::thread_id t = platform::Spawn("TMR:Reader", 119, [&] {
+    TickThread reader("TMR:Reader", [&] {
         uint32_t n;
         while (RTXDriver::Read(fd, &n, sizeof n) == sizeof n)
             ++reads;
     });
-    platform::Resume(t);
+    ASSERT_GT(reader.Id(), 0);
     ASSERT_TRUE(tick->WaitForReader());
     for (int n : {1, 7, 291}) {
         int before = reads;
         ASSERT_TRUE(tick->Advance(n));
         EXPECT_EQ(reads - before, n);
     }
-    platform::Interrupt(t);
-    EXPECT_EQ(platform::Join(t, 5'000'000), B_OK);
+    platform::Interrupt(reader.Id());
+    EXPECT_EQ(reader.Join(5'000'000), B_OK);
     EXPECT_EQ(reads.load(), 1 + 7 + 291);
-    RTXDriver::Close(fd);
+}
+
+// A reader still blocked when its scope is left (as after a failed check)
+// ends there, even after a join that timed out, and takes no tick.
+TEST(TickDevice, BlockedReaderEndsWithItsScope)
+{
+    ManualTick manual;
+    auto tick = sim::TickDevice::Shared();
+    int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
+    ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
+    const uint64_t before = tick->TicksDelivered();
+    std::atomic<long> result{0};
+    {
+        TickThread reader("TMR:Blocked", [&] {
+            uint32_t n;
+            result = RTXDriver::Read(fd, &n, sizeof n);
+        });
+        ASSERT_GT(reader.Id(), 0);
+        ASSERT_TRUE(tick->WaitForReader());
+        EXPECT_EQ(reader.Join(1000), B_TIMED_OUT);
+    }
+    EXPECT_LT(result.load(), 0);
+    EXPECT_EQ(tick->TicksDelivered(), before);
 }
 
 TEST(TickDevice, RealTimeTicksArrive)
 {
     int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
     ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
     uint32_t n;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RTXDriver::Read(fd, &n, sizeof n), long(sizeof n));
-    RTXDriver::Close(fd);
 }
 
 TEST(TickDevice, MissingDeviceFailsToOpenAndControlResetsBus)
@@ -61,11 +141,11 @@
     tick->SetPresent(true);
     int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
     ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
     int before = tick->RemoteBusResets();
     EXPECT_EQ(RTXDriver::Control(fd, 1, nullptr, 0), 0);
     EXPECT_EQ(tick->RemoteBusResets(), before + 1);
     EXPECT_LT(RTXDriver::Control(fd, 99, nullptr, 0), 0);
-    RTXDriver::Close(fd);
 }
 
 // The sleeping read takes the ticks handed out while it waits and ends on
@@ -76,6 +156,7 @@
     auto tick = sim::TickDevice::Shared();
     int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
     ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
     sim::TickDevice::Sleep bad;
     EXPECT_EQ(RTXDriver::Control(fd, sim::TickDevice::kSleepTicks, &bad, 4), B_BAD_VALUE);
     EXPECT_EQ(RTXDriver::Control(fd, sim::TickDevice::kSleepTicks, nullptr, sizeof bad), B_BAD_VALUE);
@@ -93,11 +174,11 @@
             sleep.maxTicks = c.maxTicks;
             std::atomic<int> rc{1};
             std::atomic<bool> done{false};
-            platform::thread_id t = platform::Spawn("TMR:Sleeper", 119, [&] {
+            TickThread sleeper("TMR:Sleeper", [&] {
                 rc = RTXDriver::Control(fd, sim::TickDevice::kSleepTicks, &sleep, sizeof sleep);
                 done = true;
             });
-            platform::Resume(t);
+            ASSERT_GT(sleeper.Id(), 0);
             if (c.maxTicks > 0) {
                 ASSERT_TRUE(tick->WaitForReader());
                 // Handed out one at a time: the sleeper takes each while it
@@ -114,7 +195,7 @@
                     EXPECT_EQ(RTXDriver::Control(fd, sim::TickDevice::kWakeSleeper, nullptr, 0), B_OK);
                 }
             }
-            EXPECT_EQ(platform::Join(t, 5'000'000), B_OK) << c.maxTicks;
+            ASSERT_EQ(sleeper.Join(5'000'000), B_OK) << c.maxTicks;
             EXPECT_TRUE(done.load());
             EXPECT_EQ(rc.load(), B_OK);
             EXPECT_EQ(sleep.taken, c.taken) << c.maxTicks;
@@ -134,7 +215,6 @@
     ASSERT_EQ(RTXDriver::Control(fd, sim::TickDevice::kSleepTicks, &sleep, sizeof sleep), B_OK);
     EXPECT_EQ(sleep.taken, 30u);
     EXPECT_EQ(tick->WakeUps() - wakeUps, 1u);
-    RTXDriver::Close(fd);
 }
 
 // A real-time sleep with no end is ended by an ask to come back and by the
@@ -143,6 +223,7 @@
 {
     int fd = RTXDriver::Open(sim::TickDevice::kPath, 0);
     ASSERT_GE(fd, 0);
+    CloseAtEnd closer(fd);
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupted" : "asked back");
         // A short sleep first takes any ask left over from elsewhere.
@@ -152,22 +233,20 @@
         sleep = {};
         sleep.maxTicks = sim::TickDevice::kSleepForever;
         std::atomic<int> rc{1};
-        platform::thread_id t = platform::Spawn("TMR:Sleeper", 119, [&] {
+        TickThread sleeper("TMR:Sleeper", [&] {
             rc = RTXDriver::Control(fd, sim::TickDevice::kSleepTicks, &sleep, sizeof sleep);
         });
-        ASSERT_GT(t, 0);
-        platform::Resume(t);
+        ASSERT_GT(sleeper.Id(), 0);
         platform::ThreadInfo info;
         const int64_t limit = platform::MonotonicMicros() + 5'000'000;
-        while (platform::GetThreadInfo(t, &info) == B_OK && info.state != platform::ThreadState::Waiting &&
+        while (platform::GetThreadInfo(sleeper.Id(), &info) == B_OK && info.state != platform::ThreadState::Waiting &&
                platform::MonotonicMicros() < limit)
             std::this_thread::yield();
         if (interrupt)
-            EXPECT_EQ(platform::Interrupt(t), B_OK);
+            EXPECT_EQ(platform::Interrupt(sleeper.Id()), B_OK);
         else
             EXPECT_EQ(RTXDriver::Control(fd, sim::TickDevice::kWakeSleeper, nullptr, 0), B_OK);
-        ASSERT_EQ(platform::Join(t, 10'000'000), B_OK);
+        ASSERT_EQ(sleeper.Join(10'000'000), B_OK);
         EXPECT_EQ(rc.load(), interrupt ? B_INTERRUPTED : B_OK);
     }
-    RTXDriver::Close(fd);
-}
+}
